The tri-state tree tests check the list only in spots once a branch collapses or expands again. After a collapse, a few items are asked for their row. After the expansion, the row loop compares labels, so a wrong indent, glyph or image on a reinserted row can slip by. Changes to hidden items and inserts while another branch is collapsed are not covered either. I want the collapse, expand and insert tests to compare the complete list with the tree at their main steps, and new cases for those two situations. The program's behaviour stays as it is.

The tree keeps two numberings, the item index and the list row, and they part as soon as a branch collapses. The tests that matter most are therefore the ones that compare the list with the tree after rows have gone away or come back. That is where the present checks are thinnest.

After A collapses, the collapse test asks FindItemByIndex for items 4, 5 and 1 and expects rows 1, 2 and -1. Items 2 and 3, the other two that vanish, are not asked there. After the expansion, the loop over labels compares six strings, and the lines following it look at the second text, image and indent of row 2 only.

Two faults show the gap. Suppose the collapse left item 3, A2, with its old row 3 instead of -1. The three FindItemByIndex checks still pass, because none of them names item 3. Suppose instead the expansion put A2 back with indent 2 rather than 1. The loop still passes, because the label in row 3 is "A2" either way.

The remedy is one fixture helper, ExpectRows, that takes the complete expected list and compares it in one go. Each expected entry is an item index and a short drawing of the row: one space per indent, a glyph character, the image number and the label. A leaf gets a dot, a collapsed branch a plus and an expanded one a minus. A row without a state image gets a space.

With that, the first fault fails at the collapse. The expected rows name items 0, 4 and 5, so the helper expects -1 from items 1, 2 and 3, and a leftover 3 does not match. The second fault fails at the expansion, because the row is drawn as "  .0 A2" while " .0 A2" is expected.

I considered adding more single assertions after each step. That needs about five lines per row and step, and it is easy to forget one, which is how the present gaps come about. A text drawing keeps each step to a few lines, and a failure prints the whole list next to the expected one.

The drawing has to come from the list, not from the tree's items. If the helper read the indent or image from the TriStateTreeItem, it would miss a row that the tree never told the list about. So indent, state image, image and label are read through the fake list view. The tree supplies only the numberings, through GetItemIndex, FindItemByRow and FindItemByIndex.

Both directions of the lookup need checking. The drawing step goes from row to item, and a second loop goes from every item index to its row, with -1 for items that no expected row names. The helper also asks FindItemByRow for the row just past the end and expects nullptr, so a row table that keeps stale entries after a collapse shows up.

The helper is called several times within one test, and a failure inside it reports the helper's own line. It therefore takes a short step name and passes it to SCOPED_TRACE, so the output says which collapse or expansion went wrong. Before it picks the glyph character, it asserts that the state image number is below 4, since the string holding the characters has four entries.

The fill test already compares labels and both numberings for its six rows, and the helper covers the same three comparisons, so its loop can give way without losing a check. It gains the indent, glyph and image of every row, for example "  .0 A1a" at index 2. In the collapse test, the label loop gives way in the same manner, with A1a and B drawn with image 1, because the test checks both of them earlier.

The nested collapse deserves the full comparison too. At that point the present lines count five rows and look at the label of row 2. The expected list there names items 0, 1, 3, 4 and 5, with A1 drawn with a plus inside an expanded A. Repeating it after the glyph clicks on A2 and on Info shows that those clicks leave the rows, glyphs and images unchanged, and not just the count.

Two situations need their own tests. The first changes A1a and A2 while A is collapsed. Item 2 is then hidden while row 2 shows Info, so code that confused an index with a row would write to Info. The test expects the three shown rows unchanged, then the new label, the second text, image 2 for A1a and image 5 for A2 after the expansion. Image 5 is the checked state 1 plus 4 for a disabled item. These are calls from the program, so the test also expects no check notifications.

The second inserts B1 under B while A is collapsed. The returned index must be 5, because hidden items count, while the new row must be row 2, because they do not. The test then expands and collapses the two branches in turn, so Info, now item 6, moves through rows 3, 6, 5, 2 and 3. I keep the insert under a shown parent. What an insert below a collapsed parent does to that parent's glyph is not settled by the interface's comments, so I would rather not fix an answer here.

The test for items inserted out of pre-order gets one full comparison as well, since an insert in the middle moves both numberings at once. A must show a minus, A1 must stand in row 1 with indent 1, and B must follow as item 2. The expected entries use std::tuple, which the tests already work with, so no new include is needed, and the existing assertions around these places stay.

@@ -65,6 +65,37 @@
   }
   std::u16string Label(int row) const { return list.GetItemText(row, 0); }
 
+  // One expected row: the index of its item and the row drawn as text, which is one space per
+  // indent, the glyph ('.', '+', '-', or a space for none), the image number, a space and the
+  // label.
+  using Rows = std::vector<std::tuple<int, std::u16string>>;
+  // Compares the whole list with the tree, in both numberings. An item that no expected row names
+  // is a hidden one and must answer row -1. The step names the call in a failure.
+  void ExpectRows(const char* step, const Rows& expected) const {
+    SCOPED_TRACE(step);
+    // Drawn from what the list holds, not from the tree's items, so that a row the tree forgot to
+    // update is found.
+    Rows actual;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const unsigned glyph = list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12;
+      ASSERT_LT(glyph, 4u) << row;
+      std::u16string line(static_cast<size_t>(list.GetItemIndent(row)), u' ');
+      line += u" .+-"[glyph];
+      line += static_cast<char16_t>(u'0' + list.GetItemImage(row));
+      line += u' ';
+      line += Label(row);
+      actual.emplace_back(tree.GetItemIndex(tree.FindItemByRow(row)), line);
+    }
+    EXPECT_EQ(actual, expected);
+
+    std::vector<int> rowOf(static_cast<size_t>(tree.GetItemCount()), -1);
+    for (size_t row = 0; row < expected.size(); ++row)
+      rowOf.at(static_cast<size_t>(std::get<0>(expected[row]))) = static_cast<int>(row);
+    for (int index = 0; index < tree.GetItemCount(); ++index)
+      EXPECT_EQ(tree.FindItemByIndex(index)->row, rowOf[static_cast<size_t>(index)]) << "item " << index;
+    EXPECT_EQ(tree.FindItemByRow(list.GetItemCount()), nullptr);
+  }
+
   // Members are destroyed in reverse order, notify first, although the tree was given its address.
   // TearDown therefore detaches the tree while all three are still alive.
   FakeListView list;
@@ -104,12 +135,8 @@
   tree.DeleteAllItems();
   FillSix();
   ASSERT_EQ(list.GetItemCount(), 6);
-  const char16_t* labels[] = {u"A", u"A1", u"A1a", u"A2", u"B", u"Info"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Label(i), labels[i]);
-    EXPECT_EQ(tree.FindItemByIndex(i)->row, i);
-    EXPECT_EQ(tree.GetItemIndex(tree.FindItemByRow(i)), i);
-  }
+  ExpectRows("filled", {{0, u"-0 A"}, {1, u" -0 A1"}, {2, u"  .0 A1a"}, {3, u" .0 A2"}, {4, u".0 B"},
+                        {5, u" 7 Info"}});
   // The image number is the check state, plus 4 when the item is disabled: the box-less state 3
   // gives 3 + 4 = 7, while a disabled unchecked item gives 0 + 4 = 4.
   EXPECT_EQ(list.GetItemImage(5), 7);  // no box, grey
@@ -137,6 +164,7 @@
   EXPECT_EQ(tree.FindItemByIndex(4)->row, 1);
   EXPECT_EQ(tree.FindItemByIndex(5)->row, 2);
   EXPECT_EQ(tree.FindItemByIndex(1)->row, -1);
+  ExpectRows("A collapsed", {{0, u"+0 A"}, {4, u".0 B"}, {5, u" 7 Info"}});
   EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), 0x2000u);  // a plus
   EXPECT_EQ(tree.GetItemCount(), 6);                               // hidden items keep their indices
 
@@ -151,8 +179,9 @@
   tree.SelectItem(0);
   list.Key(VK_ADD);
   ASSERT_EQ(list.GetItemCount(), 6);
-  const char16_t* labels[] = {u"A", u"A1", u"A1a", u"A2", u"B", u"Info"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Label(i), labels[i]) << i;
+  // A1a was checked before the collapse and B during it.
+  ExpectRows("A expanded again", {{0, u"-0 A"}, {1, u" -0 A1"}, {2, u"  .1 A1a"}, {3, u" .0 A2"}, {4, u".1 B"},
+                                  {5, u" 7 Info"}});
   EXPECT_EQ(list.GetItemText(2, 1), u"act A1a");
   EXPECT_EQ(list.GetItemImage(2), 1);  // the stored check
   EXPECT_EQ(list.GetItemIndent(2), 2);
@@ -168,10 +197,53 @@
   // meet the leaf A2 and the box-less Info.
   EXPECT_EQ(list.GetItemCount(), 5);
   EXPECT_EQ(Label(2), u"A2");
+  const Rows nested = {{0, u"-0 A"}, {1, u" +0 A1"}, {3, u" .0 A2"}, {4, u".1 B"}, {5, u" 7 Info"}};
+  ExpectRows("A1 collapsed inside A", nested);
   // Glyph clicks on leaves and on the box-less row do nothing.
   list.Click(2, "glyph");
   list.Click(4, "glyph");
   EXPECT_EQ(list.GetItemCount(), 5);
+  ExpectRows("glyph clicks without a branch", nested);
+}
+
+TEST_F(TriStateTreeTest, ChangesToHiddenItemsShowOnceTheirBranchExpands) {
+  FillSix();
+  list.Click(0, "glyph");
+  // Item 2 is the hidden A1a while row 2 shows Info, so taking the index for a row would change
+  // Info instead.
+  tree.SetItemText(2, 0, u"A1a new");
+  tree.SetItemText(2, 1, u"Remove");
+  tree.SetCheckState(2, 2);
+  tree.SetCheckState(3, 1);
+  tree.SetItemEnabled(3, false);
+  ExpectRows("changed while hidden", {{0, u"+0 A"}, {4, u".0 B"}, {5, u" 7 Info"}});
+  EXPECT_EQ(list.GetItemText(2, 1), u"act Info");
+
+  list.Click(0, "glyph");
+  // A2 is checked and grey: 1 + 4 = 5.
+  ExpectRows("expanded", {{0, u"-0 A"}, {1, u" -0 A1"}, {2, u"  .2 A1a new"}, {3, u" .5 A2"}, {4, u".0 B"},
+                          {5, u" 7 Info"}});
+  EXPECT_EQ(list.GetItemText(2, 1), u"Remove");
+  // The program made these changes, not the user.
+  EXPECT_TRUE(notify.checks.empty());
+}
+
+TEST_F(TriStateTreeTest, TwoBranchesInsertCollapseAndExpandIndependently) {
+  FillSix();
+  list.Click(0, "glyph");
+  // The index of B1 counts the three hidden items, its row does not.
+  EXPECT_EQ(tree.InsertItem(u"B1", nullptr, 4, true), 5);
+  ExpectRows("B1 inserted", {{0, u"+0 A"}, {4, u"-0 B"}, {5, u" .0 B1"}, {6, u" 7 Info"}});
+  list.Click(0, "glyph");
+  ExpectRows("A expanded", {{0, u"-0 A"}, {1, u" -0 A1"}, {2, u"  .0 A1a"}, {3, u" .0 A2"}, {4, u"-0 B"},
+                            {5, u" .0 B1"}, {6, u" 7 Info"}});
+  list.Click(4, "glyph");
+  ExpectRows("B collapsed", {{0, u"-0 A"}, {1, u" -0 A1"}, {2, u"  .0 A1a"}, {3, u" .0 A2"}, {4, u"+0 B"},
+                             {6, u" 7 Info"}});
+  list.Click(0, "glyph");
+  ExpectRows("both collapsed", {{0, u"+0 A"}, {4, u"+0 B"}, {6, u" 7 Info"}});
+  list.Click(1, "glyph");
+  ExpectRows("B expanded alone", {{0, u"+0 A"}, {4, u"-0 B"}, {5, u" .0 B1"}, {6, u" 7 Info"}});
 }
 
 TEST_F(TriStateTreeTest, TogglesFollowTheEnabledFlagTheControlKeyAndEveryPress) {
@@ -281,6 +353,7 @@
   tree.GetItemText(2, 0, buffer, 4);
   EXPECT_EQ(std::u16string(buffer), u"B");
   EXPECT_EQ(Label(1), u"A1");
+  ExpectRows("A1 inserted before B", {{0, u"-0 A"}, {1, u" .0 A1"}, {2, u".0 B"}});
   EXPECT_EQ(tree.FindItemByIndex(2)->row, 2);
 }
 
